The failure tables for playback kinds and for errors nobody awaited only check which cause comes out. A screen that showed the wrong sentence for most of them could still pass. Follow each row of both tables through to the banner's sentence and its technical details. A cause or playback kind that gains no row should fail the tests, as long as the catch-all value stays last in its enum. Also check that a missing page image, reached by turning pages, is reported on the first visit and not again on a return. Existing checks must stay.

The tests are about how a failure reaches a person, but the two mapping tables stop halfway. The loop over playback kinds compares `causeOf(kind)` with the expected cause, and the loop over exceptions does the same with `causeOf(error)`. Neither builds a screen. The step from a cause to the text in the banner is therefore left to tests that each pick one or two failures.

Take `PlaybackFailureKind::fileMissing` as an example. Under the present lines its row passes as soon as `causeOf` returns `FailureCause::fileMissing`. If the screen ignored the kind and always showed the sentence for `noConnection`, this row would still pass. With the new test the same row fails the playing verse with that kind and expects the banner to hold `plainSentence(FailureCause::fileMissing)`, so such a screen is caught.

The tables are also written by hand, and the sentence table says so itself: a new cause is not covered until it gets a row. That is an honest comment, but a reader has to remember it. Both enums end with their catch-all, `unknown` for causes and `other` for kinds, so the number of values follows from the last one. A size check turns the reminder into a failure.

For causes, the count alone is enough. The loop already rejects a sentence seen before, so two rows for one cause would fail there. The sentence table has 13 rows and `unknown` has the value 12, so the comparison is 13 against 13 today. A cause inserted before `unknown` without a row makes it 13 against 14.

For playback kinds nothing rejects a repeated row, so I collect the kinds in a `QSet<int>` and compare its size with `int(PlaybackFailureKind::other) + 1`, which is 9. A duplicated row then cannot hide a missing one. This relies on `other` staying last, and the comment beside the check says so.

The exception table gets no such count. It is a list of types, and there is no enum to count against. A completeness claim there would be false, so I leave its contents alone and only make use of every row it has.

To reuse the rows without copying them, I move each table into a function returning the same `QList` of pairs, `playbackCases()` and `unawaitedCases()`. The mapping tests iterate over those functions with the same comparisons as before. Writing a second table next to the banner tests would be shorter to start with, but the two could drift apart, and that is the weakness I want to remove.

For errors nobody awaited, one `ScreenRig` is enough, because a newer message replaces an older one in the banner. Two neighbouring rows, `FormatError` and `RangeError`, share the cause `damagedAsset` and therefore share a sentence. If the test waited only for the sentence, the second of them would pass on the message left by the first. Each report therefore carries numbered technical text, such as `technical cause no. 1;` and `technical cause no. 2;`, and the test waits until the banner's details equal it.

That test also captures stderr, since `reportUnhandledError` promises a line naming the operation and the error. Everything inside the capture is a non-fatal `EXPECT`, because a fatal check would leave the test with stderr still captured. After the capture ends, each numbered text must occur exactly once. The operation name must appear in stderr but not in the sentence on the screen.

For playback I build a new rig for each kind. A failure stops the player at the item, so reusing a rig would mean closing the banner and retrying the verse between rows, and a fault in that path would blur which kind is wrong. The test waits for `playing()` before failing the current item, because the fake engine does nothing when no item is open. After the failure it checks the sentence, the details and that the player has stopped.

The page image test has a related gap. It opens a new screen directly on each bad page and repaints it, so it never turns to a bad page or returns to one. `QuranPageView` says a failure is told once for each file and cause, and turning pages is the natural way to meet the same file twice. The new case starts at page index 9, goes to index 0, back to 9 and to 0 again, and expects the missing image to be reported on the first visit to index 0 only.

That case needs a book where page 1 has no image but page 2 is sound. The pager prepares the slots beside the visible one, so a damaged neighbour could add a report of its own and confuse the count. The present setup fixes both faults in place, with its link loop starting at page 3. I turn it into `makeBrokenBook`, which takes the missing and the damaged pages. The existing test passes 1 and 2 and so gets the same two faults, while the new one passes only page 1.

The helper also links whatever the tiny book's folder holds, instead of naming `db` and `warsh`. Turning pages may read more of the book than opening one page does, and an unrelated missing file would produce a misleading `missingAsset` message. It returns false when a link, the folder or a damaged file cannot be made, so a broken setup fails at once under `ASSERT_TRUE`. Today the results of `QFile::link` and `mkdir` are ignored.

Proving that nothing is said needs a wait with a limit, since `settle()` does not wait for other threads. I use `ScreenRig::waitFor` with 300 milliseconds for the silent steps and 5000 for the one that must speak. The condition asks for a visible banner with the missing-asset sentence, so an unrelated brief message would not count. Turning pages probably saves the current page, so the test holds its own `TemporaryPreferences`, declared before the screen so that it outlives it.

@@ -43,7 +43,7 @@
 TEST(PlainMessageTest, EveryCauseHasItsOwnArabicSentence)
 {
     using enum FailureCause;
-    // Written out by hand: a new cause is not covered until it gets a row here.
+    // Written out by hand: a new cause needs a row here, and the count below fails without one.
     const QList<SentenceCase> cases = {
         {noConnection, "اتصالك بالإنترنت"},
         {slowConnection, "بطيء"},
@@ -59,6 +59,9 @@
         {preferencesSetAside, "ملف الإعدادات"},
         {unknown, "غير متوقع"},
     };
+    // `unknown` is the last cause. Two rows for one cause would repeat a sentence, which the loop
+    // below refuses, so the right count means that each cause has its row.
+    EXPECT_EQ(cases.size(), int(unknown) + 1) << "a cause without a row";
     const QRegularExpression latin(QStringLiteral("[A-Za-z_]"));
     // Collects the sentences across the cases, so two causes that share one are caught at the
     // second.
@@ -76,13 +79,15 @@
     }
 }
 
-TEST(PlainMessageTest, APlaybackFailureKindGivesItsCause)
+// Each playback failure kind with its cause. Used twice: for the mapping on its own, and to follow
+// each kind to the banner.
+QList<std::pair<PlaybackFailureKind, FailureCause>> playbackCases()
 {
     using enum PlaybackFailureKind;
     // Unqualified names are playback kinds, since `using enum` brings those in; the causes are
     // written in full. Most pairs share a name, but `engineUnavailable` becomes `audioEngine` and
     // `other` becomes `unknown`.
-    const QList<std::pair<PlaybackFailureKind, FailureCause>> cases = {
+    return {
         {noConnection, FailureCause::noConnection},
         {slowConnection, FailureCause::slowConnection},
         {serverError, FailureCause::serverError},
@@ -93,17 +98,28 @@
         {engineUnavailable, FailureCause::audioEngine},
         {other, FailureCause::unknown},
     };
-    for (const auto &[kind, cause] : cases)
+}
+
+TEST(PlainMessageTest, APlaybackFailureKindGivesItsCause)
+{
+    // A set, so that a kind listed twice cannot make up for one left out.
+    QSet<int> kinds;
+    for (const auto &[kind, cause] : playbackCases()) {
         EXPECT_EQ(causeOf(kind), cause) << int(kind);
-}
-
-TEST(PlainMessageTest, AnErrorNobodyAwaitedGivesItsCauseByType)
+        kinds.insert(int(kind));
+    }
+    // `other` is the last kind.
+    EXPECT_EQ(kinds.size(), int(PlaybackFailureKind::other) + 1) << "a kind without a row";
+}
+
+// Errors that nobody awaited, each with its cause. Used twice, as the playback kinds are.
+QList<std::pair<std::exception_ptr, FailureCause>> unawaitedCases()
 {
     // The type decides, not the message. A RangeError counts as a damaged asset just as a
     // FormatError does. Two types are split further by their kind: a PlayerException gives
     // `audioEngine` when the engine is unavailable but `unknown` when it merely fails. A null
     // pointer must be accepted and gives `unknown`.
-    const QList<std::pair<std::exception_ptr, FailureCause>> cases = {
+    return {
         {std::make_exception_ptr(AssetError("cannot read asset db/5")), FailureCause::missingAsset},
         {std::make_exception_ptr(FormatError("asset db/5 is not valid UTF-8")), FailureCause::damagedAsset},
         {std::make_exception_ptr(RangeError("a rectangle off its page")), FailureCause::damagedAsset},
@@ -119,7 +135,11 @@
         {std::make_exception_ptr(std::runtime_error("anything else")), FailureCause::unknown},
         {std::exception_ptr(), FailureCause::unknown},
     };
-    for (const auto &[error, cause] : cases)
+}
+
+TEST(PlainMessageTest, AnErrorNobodyAwaitedGivesItsCauseByType)
+{
+    for (const auto &[error, cause] : unawaitedCases())
         EXPECT_EQ(causeOf(error), cause);
 }
 
@@ -154,6 +174,32 @@
     EXPECT_EQ(banner->height(), closedHeight);
     QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST(MessageBannerTest, AnErrorNobodyAwaitedIsSaidByItsTypeInPlaceOfTheOneBefore)
+{
+    ScreenRig rig;
+    MessageBanner *banner = rig.app->messageBanner();
+    const QString operation = QStringLiteral("_someOperation");
+    QStringList reported;
+    // No fatal check until the capture has ended.
+    ::testing::internal::CaptureStderr();
+    for (const auto &[error, cause] : unawaitedCases()) {
+        // Numbered, because neighbouring rows can share a cause and so a sentence: only the details
+        // tell that the banner has moved on to this report.
+        const QString technical = QStringLiteral("technical cause no. %1;").arg(reported.size());
+        reported.append(technical);
+        SCOPED_TRACE(technical.toStdString());
+        reportUnhandledError(operation, technical, error);
+        EXPECT_EVENTUALLY_TRUE(banner->isVisible() && banner->details() == technical);
+        EXPECT_EQ(banner->text(), plainSentence(cause));
+        EXPECT_FALSE(banner->text().contains(operation));
+        EXPECT_TRUE(banner->detailsButton()->isVisible());
+    }
+    const QString written = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(written.contains(operation)) << written.toStdString();
+    for (const QString &technical : reported)
+        EXPECT_EQ(written.count(technical), 1) << written.toStdString();
 }
 
 TEST(MessageBannerTest, AFailedVerseGoesToStderrOnceAndToTheScreenInPlainWords)
@@ -179,6 +225,25 @@
     EXPECT_EQ(rig.app->messageBanner()->details(), technical);
 }
 
+TEST(MessageBannerTest, EveryPlaybackFailureKindIsSaidInTheWordsOfItsCause)
+{
+    for (const auto &[kind, cause] : playbackCases()) {
+        SCOPED_TRACE(int(kind));
+        // A new screen for each kind, since a failure stops the player at the verse.
+        ScreenRig rig;
+        MessageBanner *banner = rig.app->messageBanner();
+        QTest::mouseClick(rig.app->playerBar()->playPauseButton(), Qt::LeftButton);
+        // Without an open item the fake engine would have nothing to fail.
+        ASSERT_EVENTUALLY_TRUE(rig.player().playing());
+        const QString technical = QStringLiteral("technical cause of kind %1").arg(int(kind));
+        rig.fake->failCurrent(technical, kind);
+        ASSERT_EVENTUALLY_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->text(), plainSentence(cause));
+        EXPECT_EQ(banner->details(), technical);
+        EXPECT_FALSE(rig.player().playing());
+    }
+}
+
 // The screen the start builds, with the audio base it chose from the environment.
 std::unique_ptr<QuranApp> screenWithConfiguredBase(Setting &setting, ReaderState &state, const QString &configured,
                                                    const QString &assetsFolder = TinyBook::folder())
@@ -243,28 +308,45 @@
     }
 }
 
+// Makes the tiny book again in `folder`, but the hafs pages in `missing` have no image and those in
+// `damaged` an image that is not SVG. Pages count from 1, as the file names do. False when a part
+// of the book could not be made.
+bool makeBrokenBook(const QDir &folder, const QList<int> &missing, const QList<int> &damaged)
+{
+    const QString hafs = QStringLiteral("hafs");
+    const QDir book(TinyBook::folder());
+    // Whatever needs no change is linked whole. `hafs` is made as a real folder with a link for
+    // each file, so that single pages can differ without touching the shared book.
+    for (const QString &name : book.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (name != hafs && !QFile::link(book.filePath(name), folder.filePath(name)))
+            return false;
+    }
+    if (!folder.mkdir(hafs))
+        return false;
+    QStringList changed;
+    for (const int page : missing + damaged)
+        changed.append(QStringLiteral("%1.svg").arg(page));
+    const QDir images(book.filePath(hafs));
+    const QDir brokenImages(folder.filePath(hafs));
+    for (const QString &name : images.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (!changed.contains(name) && !QFile::link(images.filePath(name), brokenImages.filePath(name)))
+            return false;
+    }
+    for (const int page : damaged) {
+        QFile file(brokenImages.filePath(QStringLiteral("%1.svg").arg(page)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not an image") < 0)
+            return false;
+        // Closing writes the buffered bytes out, so the screen finds the bad content and not an
+        // empty file.
+        file.close();
+    }
+    return true;
+}
+
 TEST(PageImageFailureTest, AMissingOrDamagedPageImageIsSaidOnceWithTheFileBehindTheDetails)
 {
-    // The tiny book, but hafs page 1 has no image and page 2 an image that is not SVG.
     QTemporaryDir assets;
-    const QDir book(TinyBook::folder());
-    const QDir folder(assets.path());
-    // Folders that need no change are linked whole. `hafs` is made as a real folder with a link
-    // for each page, so that single pages can differ without touching the shared book.
-    QFile::link(book.filePath(QStringLiteral("db")), folder.filePath(QStringLiteral("db")));
-    QFile::link(book.filePath(QStringLiteral("warsh")), folder.filePath(QStringLiteral("warsh")));
-    folder.mkdir(QStringLiteral("hafs"));
-    // Starts at 3: page 1 stays absent and page 2 is written by hand below.
-    for (int page = 3; page <= 604; ++page) {
-        const QString name = QStringLiteral("hafs/%1.svg").arg(page);
-        QFile::link(book.filePath(name), folder.filePath(name));
-    }
-    QFile damaged(folder.filePath(QStringLiteral("hafs/2.svg")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not an image");
-    // Closing writes the buffered bytes out, so the screen finds the bad content and not an empty
-    // file.
-    damaged.close();
+    ASSERT_TRUE(makeBrokenBook(QDir(assets.path()), {1}, {2}));
 
     // `pageIndex` counts from 0 and the file names from 1, so index 0 belongs to hafs/1.svg.
     struct Case {
@@ -303,5 +385,44 @@
     }
 }
 
+TEST(PageImageFailureTest, AMissingPageImageMetByTurningIsSaidOnTheFirstVisitOnly)
+{
+    // Page 2 is sound here: the pager prepares the neighbours of the page shown, and a second bad
+    // page beside the first could add a report of its own.
+    QTemporaryDir assets;
+    ASSERT_TRUE(makeBrokenBook(QDir(assets.path()), {1}, {}));
+    // Turning pages may save the page reached, so the preferences are this test's own.
+    testing::TemporaryPreferences preferences;
+    Setting setting;
+    setting.page = 9;
+    ReaderState state;
+    ::testing::internal::CaptureStderr();
+    const auto app = screenWithConfiguredBase(setting, state, {}, assets.path());
+    MessageBanner *banner = app->messageBanner();
+    const auto said = [&](int milliseconds) {
+        return ScreenRig::waitFor(
+            [&] { return banner->isVisible() && banner->text() == plainSentence(FailureCause::missingAsset); },
+            milliseconds);
+    };
+    // The silent steps wait a short while for the message that must not come. All results are kept
+    // until the capture has ended.
+    const bool saidBefore = said(300);
+    app->goToPageIndex(0);
+    const bool saidOnFirstVisit = said(5000);
+    const QString details = banner->details();
+    QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    app->goToPageIndex(9);
+    const bool saidOnLeaving = said(300);
+    app->goToPageIndex(0);
+    const bool saidOnReturn = said(300);
+    const QString written = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(saidBefore);
+    EXPECT_TRUE(saidOnFirstVisit);
+    EXPECT_TRUE(details.endsWith(QStringLiteral("hafs/1.svg: no such file"))) << details.toStdString();
+    EXPECT_FALSE(saidOnLeaving);
+    EXPECT_FALSE(saidOnReturn);
+    EXPECT_EQ(written.count(QStringLiteral("cannot show page image")), 1) << written.toStdString();
+}
+
 } // namespace
 } // namespace lumara
